A design record that exists but cannot be read is treated today as if there were no record, so the listing and the check ratios are judged by file times alone. Outputs of a run that stopped in the middle can then pass for current. A record with further lines after the expected ones is also accepted, although it is not of the known layout. In both cases the outputs must count as not current. Outputs without any record file keep being judged by time, and the record's stored text must stay as it is.

The trouble starts in `RecordText`. It returns `std::nullopt` when `FileExists` says there is no record file, and it returns the same `std::nullopt` when the file exists but `ReadFileBytes` cannot open it. `DesignOutputCurrent` sees only `!text` and cannot tell the two apart. It then takes the branch whose comment says it is for outputs written before records were kept.

That branch is right for a missing file and wrong for an unreadable one. A record that exists proves that the outputs come from a time when records were kept, so their times should not decide anything. The times are also a weak witness here, because a run that stopped after writing its listing leaves a listing that is newer than everything it read.

Take a data file modified at 12:00:00, a "PLT" file at 12:00:05 and a listing written at 12:00:10 by a run that then stopped. The record holds only the head line, and its permissions keep this user from reading it. Under the present lines `RecordText` gives nothing, both `FileNotOlderThan` tests hold when `timeSource` is the data file, and the answer is true. With a readable record, the same folder gives false, because `finished` is still false.

The second weakness is in `RecordParse`. It splits the text into a vector and looks at positions 1 to 4, but it never checks whether more lines follow them. A record with a correct head, four correct lines and a sixth line such as `extra 1` gives six entries, and the sixth is ignored. The comment above the function promises nothing for a text that is not of this layout, and this text is not.

The common cause is that the outcome of reading a record is spread over an empty optional text, an empty optional `Record` and the `finished` flag. I want one value that says which case applies, so `Record` gets a state with four values: no record file, a record that cannot be used, a run that began, and a run that finished. A single function, `RecordRead`, goes from path to state, and `DesignOutputCurrent` only asks about the state.

The smallest repair would be a second `FileExists` call in the `!text` branch. I decide against it because it asks the file system the same question twice, and the file could appear or vanish between the two calls. It would also keep the two meanings of an empty optional, which is how the mistake came in. The public function still returns a plain `bool`, since the menus and the design run need no reason for a refusal.

For the parser I replace the vector and the index arguments with a small lambda that takes the next line off the remaining text. The order of the `value` calls then is the order of the lines, and the check for extra text becomes `!t.empty()` after the last one. The `||` chain evaluates from left to right, so results, listing and ratios are taken in that order. With the six-line example, `t` still holds `extra 1` at that point and the parser returns nothing, which `RecordRead` turns into the unusable state.

Some small inputs need care. An empty file gives an empty first line, which differs from `kRecordHead`, so it is unusable, as it is not a record today. The head alone, with or without its newline, leaves `t` empty and gives the begun state. The head followed by one blank line counts as begun today and becomes unusable, but both lead to false. A final line without its newline is still taken, because all four stamps are present and I see no reason to refuse it.

The writing side belongs in the same rework. `DesignRecordBegin` builds the head by hand, and `DesignRecordFinish` builds the head again together with the four lines, while the parser has its own idea of the layout. I put the writing into `RecordFormat`, directly above the parser, so that the two can be compared at a glance. A default `Record` is in the begun state and formats to the head and a newline, which is exactly what a starting run writes now.

The bytes on disk must not move, because records already lie beside users' models. `RecordFormat` keeps the labels `data`, `results`, `listing` and `ratios`, a single space, the stamp text, and the words `unsaved` and `none` where they are used now. A record written today therefore parses tomorrow, and the number in the head stays 1. A later layout would still get another number, as the comment on the head says.

A run of a model that is not saved is remembered in `MemoryRun`, which holds the whole text for comparison with the file. Once `DesignOutputCurrent` no longer handles the text, I keep the `Record` there and compare records with a defaulted `operator==`. `FileStamp` already has a defaulted equality that includes the times, and its text carries size, seconds, nanoseconds and digest, so the comparison stays as sharp as that of the text. For this to work, `DesignRecordFinish` must leave `data` empty when `sources.saved` is false, because the parser leaves it empty for `unsaved`.

The rest of the decision stays in its order. A finished record still has to match the output asked for, then the analysis results, and then either the remembered run or the data the program holds. The checks in `DesignRecordFinish` that reset a source replaced during the run also stay, and their outcome is copied into the record. A record that vanishes between the existence test and the read gives false for that one call, which is the safe side, and the next call finds no file.

Callers notice only the two refusals. `ResultDiagramMenus.cpp` tests the check ratios through `DesignOutputCurrent`, and the section design run writes the record through the begin and finish functions; both keep their signatures. A user with an unreadable record has to restore access to the record, and that is better than showing ratios of an unfinished run.

A test should finish a run, append a line to the record and expect false for both the listing and the ratios. Another should make the record unreadable, with output times that would satisfy the time rule, and expect false; it has to be skipped for the superuser, whom permission bits do not stop. The counterpart deletes the record and expects the time rule to answer true. I would also pin the round trip of an unsaved run, since its comparison changes from text to record, and compare the record's bytes with the four labelled lines.

@@ -1,8 +1,8 @@
 #include "model/DesignOutputRecord.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "model/DataFilePath.h"
 #include "model/HeldData.h"
@@ -20,18 +20,27 @@
 constexpr std::string_view kUnsaved = "unsaved";
 constexpr std::string_view kNone = "none";
 
+// What the place of a record tells of the last run.
+enum class RunState {
+  NoRecord,  // no record file: outputs, if any, are from before records were kept
+  Unusable,  // a record that cannot be read, or is not of this layout
+  Begun,     // a run that never finished
+  Finished,  // a run that wrote both outputs; the rest of the record counts
+};
+
 struct Record {
-  bool finished = false;
+  RunState state = RunState::Begun;
   bool saved = true;
   // Nothing for a source the run could not read whole.
   std::optional<platform::FileStamp> data, results;
   platform::FileStamp listing, ratios;
+  bool operator==(const Record&) const = default;
 };
 
 // The record as written by this process for a run of a model not saved.
 struct MemoryRun {
   std::string path;
-  std::string text;
+  Record record;
 };
 std::optional<MemoryRun>& RunOfMemory() {
   static std::optional<MemoryRun> run;
@@ -42,53 +51,76 @@
   return std::string(label) + " " + platform::FileStampText(s) + "\n";
 }
 
-std::optional<std::string> RecordText(const std::string& path) {
-  const std::optional<std::string> bytes = platform::FileExists(path) ? text::ReadFileBytes(path) : std::nullopt;
-  return bytes;
-}
-
-// Nothing for a text that is not a record of this layout.
+// The record's text: the head alone for a run that begins, the head and a
+// line for each of the four files for one that finished. RecordParse reads
+// the same lines in the same order.
+std::string RecordFormat(const Record& r) {
+  const auto source = [](std::string_view label, const std::optional<platform::FileStamp>& s) {
+    return s ? Line(label, *s) : std::string(label) + " " + std::string(kNone) + "\n";
+  };
+  std::string t = std::string(kRecordHead) + "\n";
+  if (r.state != RunState::Finished) return t;
+  t += r.saved ? source("data", r.data) : "data " + std::string(kUnsaved) + "\n";
+  return t + source("results", r.results) + Line("listing", r.listing) + Line("ratios", r.ratios);
+}
+
+// Nothing for a text that is not a record of this layout, or that goes on
+// after its last line.
 std::optional<Record> RecordParse(std::string_view t) {
-  std::vector<std::string_view> lines;
-  while (!t.empty()) {
+  // The next line, taken off the text; the last one may lack its end.
+  const auto next = [&] {
     const std::size_t end = t.find('\n');
-    lines.push_back(t.substr(0, end));
-    if (end == std::string_view::npos) break;
-    t.remove_prefix(end + 1);
-  }
-  if (lines.empty() || lines[0] != kRecordHead) return std::nullopt;
+    const std::string_view line = t.substr(0, end);
+    t.remove_prefix(end == std::string_view::npos ? t.size() : end + 1);
+    return line;
+  };
+  if (next() != kRecordHead) return std::nullopt;
   Record r;
-  if (lines.size() == 1 || (lines.size() == 2 && lines[1].empty())) return r;  // begun, never finished
-  // The value after the line's label; nothing when the line is not of it.
-  const auto value = [&](std::size_t at, std::string_view label) -> std::optional<std::string_view> {
-    if (at >= lines.size()) return std::nullopt;
-    const std::string_view line = lines[at];
+  if (t.empty()) return r;  // begun, never finished
+  // The value after the next line's label; nothing when the line is not of it.
+  const auto value = [&](std::string_view label) -> std::optional<std::string_view> {
+    const std::string_view line = next();
     if (line.substr(0, label.size()) != label || line.size() <= label.size() || line[label.size()] != ' ')
       return std::nullopt;
     return line.substr(label.size() + 1);
   };
-  const auto source = [&](std::size_t at, std::string_view label, std::optional<platform::FileStamp>& into) {
-    const std::optional<std::string_view> v = value(at, label);
+  const auto source = [&](std::string_view label, std::optional<platform::FileStamp>& into) {
+    const std::optional<std::string_view> v = value(label);
     if (!v) return false;
     if (*v == kNone) return true;
     into = platform::FileStampParse(*v);
     return into.has_value();
   };
-  const auto output = [&](std::size_t at, std::string_view label, platform::FileStamp& into) {
-    const std::optional<std::string_view> v = value(at, label);
+  const auto output = [&](std::string_view label, platform::FileStamp& into) {
+    const std::optional<std::string_view> v = value(label);
     const std::optional<platform::FileStamp> s = v ? platform::FileStampParse(*v) : std::nullopt;
     if (s) into = *s;
     return s.has_value();
   };
-  if (value(1, "data") == kUnsaved) {
+  // The data line is the one that may say "unsaved": looked at before it is
+  // taken.
+  const std::string unsaved = "data " + std::string(kUnsaved);
+  if (t.substr(0, t.find('\n')) == unsaved) {
+    next();
     r.saved = false;
-  } else if (!source(1, "data", r.data)) {
+  } else if (!source("data", r.data)) {
     return std::nullopt;
   }
-  if (!source(2, "results", r.results) || !output(3, "listing", r.listing) || !output(4, "ratios", r.ratios))
+  if (!source("results", r.results) || !output("listing", r.listing) || !output("ratios", r.ratios) || !t.empty())
     return std::nullopt;
-  r.finished = true;
+  r.state = RunState::Finished;
   return r;
+}
+
+// The record at `path`. Only a missing file gives NoRecord: one that is there
+// but cannot be read says nothing of the outputs beside it.
+Record RecordRead(const std::string& path) {
+  Record r;
+  r.state = RunState::NoRecord;
+  if (!platform::FileExists(path)) return r;
+  r.state = RunState::Unusable;
+  const std::optional<std::string> bytes = text::ReadFileBytes(path);
+  return bytes ? RecordParse(*bytes).value_or(r) : r;
 }
 
 bool Same(const std::string& path, const platform::FileStamp& recorded) {
@@ -129,7 +161,7 @@
 }
 
 bool DesignRecordBegin(const std::string& dataPath) {
-  return platform::WriteFileAtomic(DesignRecordPath(dataPath), std::string(kRecordHead) + "\n");
+  return platform::WriteFileAtomic(DesignRecordPath(dataPath), RecordFormat(Record{}));
 }
 
 bool DesignRecordFinish(const std::string& dataPath, const DesignSources& sources) {
@@ -145,17 +177,18 @@
   std::optional<platform::FileStamp> data = sources.data, results = sources.results;
   if (data && !Same(dataPath, *data)) data.reset();
   if (results && !Same(DesignOutputBase(dataPath) + "PLT", *results)) results.reset();
-  const auto line = [](std::string_view label, const std::optional<platform::FileStamp>& s) {
-    return s ? Line(label, *s) : std::string(label) + " " + std::string(kNone) + "\n";
-  };
-  std::string t = std::string(kRecordHead) + "\n";
-  t += sources.saved ? line("data", data) : "data " + std::string(kUnsaved) + "\n";
-  t += line("results", results) + Line("listing", *listing) + Line("ratios", *ratios);
-  if (!platform::WriteFileAtomic(path, t)) return false;
+  Record r;
+  r.state = RunState::Finished;
+  r.saved = sources.saved;
+  if (sources.saved) r.data = data;  // "unsaved" stands in its place otherwise
+  r.results = results;
+  r.listing = *listing;
+  r.ratios = *ratios;
+  if (!platform::WriteFileAtomic(path, RecordFormat(r))) return false;
   if (sources.saved)
     RunOfMemory().reset();
   else
-    RunOfMemory() = MemoryRun{path, t};
+    RunOfMemory() = MemoryRun{path, r};
   return true;
 }
 
@@ -166,25 +199,24 @@
   const std::string output = DesignOutputPath(dataPath, which);
   if (!platform::FileExists(output)) return false;
   const std::string path = DesignRecordPath(dataPath);
-  const std::optional<std::string> text = RecordText(path);
+  const Record r = RecordRead(path);
   // An output written before records were kept is judged by its time: not
   // older than the data file, nor than the analysis results a run of them
   // would have read (older results' design is another model's).
-  if (!text)
+  if (r.state == RunState::NoRecord)
     return !timeSource.empty() && platform::FileNotOlderThan(output, timeSource) &&
            platform::FileNotOlderThan(output, DesignOutputBase(dataPath) + "PLT");
-  const std::optional<Record> r = RecordParse(*text);
-  if (!r || !r->finished) return false;
-  if (!Same(output, which == DesignOutput::Listing ? r->listing : r->ratios)) return false;
-  if (!r->results || !Same(DesignOutputBase(dataPath) + "PLT", *r->results)) return false;
-  if (!r->saved) {
+  if (r.state != RunState::Finished) return false;
+  if (!Same(output, which == DesignOutput::Listing ? r.listing : r.ratios)) return false;
+  if (!r.results || !Same(DesignOutputBase(dataPath) + "PLT", *r.results)) return false;
+  if (!r.saved) {
     const std::optional<MemoryRun>& run = RunOfMemory();
-    return run && run->path == path && run->text == *text;
+    return run && run->path == path && run->record == r;
   }
   // Outputs of the saved data are of the data on screen only while the
   // program holds those very bytes: a change of the design data not saved
   // yet makes them another data's outputs, as a change on disk does.
-  return r->data && HeldDataAre(dataPath, *r->data) && Same(dataPath, *r->data);
+  return r.data && HeldDataAre(dataPath, *r.data) && Same(dataPath, *r.data);
 }
 
 }  // namespace zelk::model
